When gatt-server is held up for more than about two seconds, for instance because the process is suspended and resumed, its counter can stop. The main loop then waits without a time limit, so no more counts or notifications go out, and a `--seconds` run does not end on time, until a Bluetooth message or a signal arrives. The counter should resume its one-second pace after such a delay and still account for the seconds that passed. Subscribers should get one notification with the caught-up count rather than a burst, and `--seconds` should still be honoured.

The main loop keeps one deadline in `tick`. When `now` reaches it, the loop calls `server.Tick()` once and moves `tick` forward by exactly one second. It then computes `wait` as the nearer of `tick` and `end` minus `now`, in milliseconds, and passes that number to `poll` as the timeout. This is correct only while the loop is less than about one second behind its deadline.

If the loop is further behind, one second is not enough to bring `tick` past `now`, and `wait` becomes negative. `poll` treats a negative timeout as no timeout at all, so the loop sleeps until the signal descriptor or the message descriptor becomes readable. Such a delay needs no exotic setup: the process can be stopped and continued, or something run by `platform::PumpMessages()` can take a few seconds. `Clock` is `steady_clock`, which keeps running while a process is stopped.

Suppose `count_` is 10, nobody sends anything, and the loop finds `now` 3.5 seconds after `tick`. Today `Tick` raises the count to 11, `tick` moves to 2.5 seconds before `now`, and `wait` is -2500, so `poll` blocks indefinitely. With the new lines, `due` is 3.5 seconds divided by one second, which truncates to 3, plus 1 for the deadline in `tick` itself, so 4. The count becomes 14, `tick` moves to half a second after `now`, and `wait` is 500. In the ordinary case, where `now` is 2 milliseconds late, `due` is 1 and the result is the same as today: the count rises by one and `wait` is 998.

The blocked wait also affects `--seconds N`. The check `now >= end` runs only at the top of a pass, so a loop stuck in `poll` does not reach it. After the change, `tick` is always later than `now` when `wait` is computed, because `due` covers every deadline that has been reached. `end` is later than `now` as well, since the loop has just passed the check for it. The smaller of the two therefore never gives a negative difference, and the loop wakes in time to see `end`.

The smallest alternative is to clamp `wait` to zero. That cures the endless sleep, but the loop would then run one pass per missed second without pausing, and each pass would notify the subscribers. After a stop of ten minutes, that is about six hundred notifications in quick succession, nearly all of them stale. Restarting the deadline from `now` avoids the burst, but it drops the missed seconds from the count and gives up the drift-free pace that the comment beside `tick` promises. Passing the number of reached deadlines to `Tick` avoids both drawbacks.

`Tick` therefore takes that number and adds it to `count_` before it builds the four bytes. The rest of its body can stay, so a call still sends at most one notification, and only when somebody is subscribed. A subscriber will notice one difference: after a delay the value can jump, in the example from 10 to 14, where it otherwise rises in steps of one. `count_` is unsigned, so adding more than one near 4294967295 is still well defined. It can land beyond 0 instead of exactly on it, and the comment on the member has to say so.

The interval now appears in the first deadline, in the division and in the advance of `tick`. I give it one name, `kTickInterval`, so that these three cannot disagree. The comments on the class and on `Tick` also need mending, because they describe a call made once per second that adds one. I leave the truncation to whole milliseconds alone: it can only produce a short or zero wait, which the existing comment already explains.

A test should pin down the lateness boundaries. Being exactly on the deadline gives 1 due, 999 milliseconds late still gives 1, and exactly one second late gives 2, with the next deadline a full second away. By hand, stopping the program for several seconds with a subscribed client and then continuing it should show one notification with the caught-up count, followed by the usual pace. The same stop during a `--seconds` run should leave its end time unchanged, provided that the process is continued before then.

@@ -37,8 +37,13 @@
 // 64 and are taken, while 5 bytes there end at 65 and are refused.
 constexpr std::size_t kLongestText = 64;
 
+// The counter's pace. The main loop sets one deadline per interval and tells Tick how many of
+// them have been reached.
+constexpr std::chrono::seconds kTickInterval{1};
+
 // Holds the published service and the values its two characteristics serve. The connection calls
-// Read, Write, Subscribed and Unsubscribed as clients act, and main calls Tick once per second.
+// Read, Write, Subscribed and Unsubscribed as clients act, and main calls Tick when the counter's
+// next deadline has been reached.
 class Server {
 public:
     // The handlers are hooked here, before Publish runs, so requests for the service find them in
@@ -73,10 +78,13 @@
         if (service_ != nullptr && service_->Published()) service_->Unpublish();
     }
 
-    // The count rises on every tick even without subscribers, so a read always sees the latest
-    // value. It goes out little-endian: 0x01020304 is sent as 04 03 02 01.
-    void Tick() {
-        ++count_;
+    // Adds due, the number of deadlines reached since the last call: 1 while the main loop is on
+    // time, more after it was held up. However many are due, a call sends at most one
+    // notification, with the resulting count, so a delay causes no burst of stale values.
+    // The count rises even without subscribers, so a read always sees the latest value. It goes
+    // out little-endian: 0x01020304 is sent as 04 03 02 01.
+    void Tick(std::uint32_t due) {
+        count_ += due;
         const std::uint8_t value[4] = {static_cast<std::uint8_t>(count_), static_cast<std::uint8_t>(count_ >> 8),
                                        static_cast<std::uint8_t>(count_ >> 16),
                                        static_cast<std::uint8_t>(count_ >> 24)};
@@ -159,7 +167,8 @@
     // against these pointers.
     CzorGattLocalCharacteristic* counter_ = nullptr;
     CzorGattLocalCharacteristic* text_ = nullptr;
-    // Unsigned, so it wraps to 0 after 4294967295 ticks.
+    // The deadlines reached so far. Unsigned, so it wraps around after 4294967295; a step of more
+    // than 1 may then land beyond 0.
     std::uint32_t count_ = 0;
     // Holds the written bytes as they are; it starts empty, so an early read of the text answers
     // with zero bytes.
@@ -224,17 +233,21 @@
     using Clock = std::chrono::steady_clock;
     // A negative count puts end at the largest time point, so now never reaches it.
     const auto end = seconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
-    auto tick = Clock::now() + std::chrono::seconds(1);
+    auto tick = Clock::now() + kTickInterval;
     for (;;) {
         const auto now = Clock::now();
         if (now >= end) break;
         if (now >= tick) {
-            server.Tick();
+            // The deadline in tick is one, and each whole interval since then is one more. For
+            // example, 3.5 seconds after tick there are 4 due.
+            const auto due = (now - tick) / kTickInterval + 1;
+            server.Tick(static_cast<std::uint32_t>(due));
             // Counted from the previous deadline rather than from now, so ticks keep a one-second
-            // pace without drift.
-            tick += std::chrono::seconds(1);
-        }
-        // Sleeps until the nearer of the next tick and the end. duration_cast truncates to whole
+            // pace without drift. Stepping over every reached deadline puts tick after now.
+            tick += due * kTickInterval;
+        }
+        // Sleeps until the nearer of the next tick and the end. Both lie after now, so the wait is
+        // never negative, which poll would take as no time limit. duration_cast truncates to whole
         // milliseconds, so a pass may wake a fraction early and then loop with a zero wait until
         // the tick is due.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(tick, end) - now).count();
